The golden comparison covers writing one statement per row only in the test with the Windows-1252 database set, and that test is skipped when a real server is configured. So a real server never gets the table that way, and neither does the fake client with its default character set. Every column kind should be checked there too, with proof that the fake client's rows really went singly.

The program writes rows to Oracle in arrays unless the setting OracleArrayDML=0 in its config.ini turns that off. The only place here that writes this setting is the loop in NationalColumnsKeepTheirTextThroughADatabaseSetWithoutItsCharacters. That test starts with GTEST_SKIP when IsFake() is false, because a real server's character set cannot be chosen by the test. The skip is right for the character set, but it also takes away the single-row write, which has nothing to do with the character set. The test whose body is just ExpectGoldenTable() writes no config.ini, so it runs with the default settings.

I want a separate test that sets OracleArrayDML=0 and then calls ExpectGoldenTable(), without a skip. Removing the skip from the existing test would be wrong, since its script asks the fake catalog for WE8MSWIN1252 and a real server ignores that. Looping over both settings inside the plain golden test would need the table dropped between rounds on a real server, whereas the existing loop only deletes catalog.json. A test of its own starts from a fresh SetUp and also names the write mode when it fails.

Two tests then need the same config.ini, so the folder creation and the file write move into UseConfig, and the setting's text becomes OneStatementPerRow. The fixture points XDG_CONFIG_HOME at the config folder under the test's own directory, so this works for both kinds of client. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing loop still stops if the folder cannot be made, and it now also stops if the file cannot be written, instead of going on with the wrong settings.

A golden comparison alone cannot show which mode ran, because both modes are expected to store the same values. If the setting were ignored, the new test would still pass. The fake client's log can tell them apart: FakeCalls keeps the element number of each bind, while FakeLog rewrites it to 0. Two rows sent in one array give lines starting with "bind 0 :" and "bind 1 :", whereas two rows sent singly both give "bind 0 :". The new test therefore expects some "bind 0 :" lines and no "bind 1 :" line. Any array of two or more rows has an element 1, so higher numbers need no check of their own.

Those log checks apply only when IsFake() is true, since a real client writes no such log; there the stored values are the whole check. With PENDRAKE_ORACLE_CONNECT unset, the existing loop still runs its empty config first and the single-row config second, with the same texts as today. With it set, that loop is still skipped, and the new test is what sends the rows one statement at a time. I do not assert that the default mode uses element 1, because how the large-object columns affect batching still has to be checked.

@@ -95,6 +95,15 @@
         return Run({"session=" + Path("golden.ula"), LogFileParam()});
     }
 
+    // The setting that turns arrays of rows off.
+    static constexpr const char* OneStatementPerRow = "[DBImport]\nOracleArrayDML=0\n";
+
+    // Makes config the config.ini of the runs that follow.
+    void UseConfig(const QByteArray& config) const {
+        ASSERT_TRUE(QDir().mkpath(Path("config/Pendrake")));
+        WriteFile("config/Pendrake/config.ini", config);
+    }
+
     // Each column's values in id order, NULL as "<null>".
     QMap<QString, QStringList> StoredColumns() {
         TUniQuery select;
@@ -135,6 +144,17 @@
     ExpectGoldenTable();
 }
 
+TEST_F(OracleGoldenTest, EveryMysqlColumnKindIsStoredTheSameByOneStatementPerRow) {
+    ASSERT_NO_FATAL_FAILURE(UseConfig(OneStatementPerRow));
+    ExpectGoldenTable();
+    if (IsFake()) {
+        // The stored values do not tell the two ways of writing apart; the element numbers of the
+        // binds do: a row sent alone is element 0, and any array of rows has an element 1.
+        EXPECT_FALSE(FakeCalls("bind 0 :").isEmpty());
+        EXPECT_EQ(FakeCalls("bind 1 :"), QStringList());
+    }
+}
+
 TEST_F(OracleGoldenTest, NationalColumnsKeepTheirTextThroughADatabaseSetWithoutItsCharacters) {
     if (!IsFake()) {
         GTEST_SKIP() << "the server's character set is its own";
@@ -144,10 +164,9 @@
                    .arg(Path("catalog.json"))
                    .toUtf8());
     // Arrays of rows, then one statement per row.
-    for (const QByteArray& config : {QByteArray(), QByteArray("[DBImport]\nOracleArrayDML=0\n")}) {
+    for (const QByteArray& config : {QByteArray(), QByteArray(OneStatementPerRow)}) {
         SCOPED_TRACE(config.toStdString());
-        ASSERT_TRUE(QDir().mkpath(Path("config/Pendrake")));
-        WriteFile("config/Pendrake/config.ini", config);
+        ASSERT_NO_FATAL_FAILURE(UseConfig(config));
         QFile::remove(Path("catalog.json"));
         QFile::remove(Path("fake.log"));
         ExpectGoldenTable();
